Reopening a device while a request is still running on its old handle fails when it should not. The slot lets go of the old handle, but the request keeps it open. The control filter is opened without sharing, so the new open is refused and the slot is left with no handle, even if the request ends a moment later. When Open replaces such a handle on the same path, it should allow the request a short, bounded time to finish before giving up. Opens that succeed at once, or fail with no request running, should take no longer than today.

Open starts by calling Close, which moves mFilter out of the slot, and then asks the port for a new handle on path. If nobody else holds the old Filter, its destructor has closed the handle by the time Close returns. If a request is in flight, Send has its own shared_ptr copy, so the old handle stays open until that Send returns. That is intended, because a slow request should not hold up a close, but it means Open can ask for the device while the slot's previous handle on it is still alive.

The port's contract is read and write access with no sharing, so the second open of the same interface path is refused in that state. Open treats that INVALID_HANDLE_VALUE like any other and returns false. The slot has already given up the old handle, so it ends with none, although the obstacle is the slot's own and would probably be gone a few milliseconds later.

Take a slot on path P with handle 1 and a Get running on it for another 40 ms. Today Open drops its reference, mPort->Open(P) is refused because handle 1 is still open, and Open returns false. With the new behaviour the first attempt is refused in the same way, but Open knows handle 1 is lingering, waits about 40 ms until it is closed, tries P once more, gets handle 2 and returns true. The Get still returns false in both cases, because Held() no longer equals the filter it used.

The simplest way to notice the release would be a weak_ptr to the old Filter, polled with expired(). That has a hole: the strong count reaches zero before the destructor runs, so expired() can be true while the port's Close has not happened yet, and the retry would be refused again. The signal has to come after the destructor. A custom deleter gives exactly that order: it deletes the filter and then fulfils a promise. FilterRelease is that deleter, and std::get_deleter lets Open fetch its shared_future from the filter it is about to drop, so the slot needs no new member.

I try the port first and wait only if it refuses, instead of waiting up front. A port that accepts the second open keeps its immediate reopen, and a Get that is merely slow costs nothing there. The retry also depends on the old handle having been open just before the first attempt. Without that check, an open that fails for an ordinary reason would be tried twice whenever the slot had held a handle, because the future would already be ready. With it, that case still makes one attempt and returns false at once.

The path matters as well. An old handle on path P cannot be what blocks an open of path Q, so waiting there would only delay a real failure. FilterRelease therefore keeps the path its handle was opened with, and ReleaseOf returns an invalid future when that differs from the current one. StillOpen reads an invalid future as not open, which also covers a slot that held nothing. A handle let go by a separate, earlier Close is not tracked, since the slot has no reference to it any more.

The wait needs a limit because some requests do not end by themselves: StatusWait stays pending until it is released. If such a request is still on the old handle, Open returns false after ReopenWait, which I set to 500 ms. That is long compared with an ordinary property request and short enough for a caller that probably holds the driver object's lock. It still has to be checked that no request on its way out needs that lock; if one does, the limit turns a deadlock into the failure we have today.

mFilterLock must not be held during the wait. Send takes it through Held() after the port returns, so a waiting Open that held it would block the very request it waits for. Open takes the lock only briefly, to copy the old filter, to drop it and to publish the new one, and never during the wait.

Publishing deserves a small correction because the wait widens a window. Assigning to mFilter under the guard destroys whatever another Open published in the meantime, and that runs the port's Close with mFilterLock held, which the slot's own Close takes care to avoid. Swapping instead leaves the displaced filter in the local variable. That variable is declared before the guard, so it is destroyed after the lock is released.

A test can use a scripted port that refuses Open while a handle is open and blocks Request until told to go on. It should pin down that a reopen succeeds once the request is released within the limit, that the interrupted request reports false, and that a request never released makes Open return false with HasHandle() false. It should also count attempts: one when nothing is in flight and the port refuses, one when the path has changed, and two in the lingering case.

@@ -2,14 +2,55 @@
  * Keeps one device's filter handle in a shared, counted holder and sends property requests through
  * it. Open and Close swap the holder under mFilterLock, while Send works on a copy with no lock
  * held, so a slow request does not hold up a close. Bind has to come before Open, which fails
- * without a port.
+ * without a port. The port opens without sharing, so an Open that is refused while a request still
+ * runs on the handle it replaces waits a short time, mFilterLock free, for that handle to close.
  */
 #include "ASIO/Common/DeviceSlot.h"
 
 #include "Platform/Core/DebugOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+
+namespace
+{
+// How long Open waits for a request in flight to let go of the handle being replaced. Bounded, as
+// some requests stay pending until they are released.
+constexpr std::chrono::milliseconds ReopenWait(500);
+
+// Deletes a filter and reports it afterwards: the pointer's count reaches zero before the port's
+// Close has run, so the count alone cannot tell when the device is free again.
+struct FilterRelease
+{
+    std::string path; // what the handle was opened with
+    std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> closed = done->get_future().share();
+
+    template <class T>
+    void operator()(T* filter) const
+    {
+        delete filter;
+        done->set_value();
+    }
+};
+
+// Becomes ready when the filter's handle has closed; not valid without a filter, or for one on
+// another path, which cannot stand in the way of opening this one.
+template <class T>
+std::shared_future<void> ReleaseOf(const std::shared_ptr<T>& filter, const std::string& path)
+{
+    const FilterRelease* release = std::get_deleter<FilterRelease>(filter);
+    return release && release->path == path ? release->closed : std::shared_future<void>();
+}
+
+// Whether the handle is still open after waiting at most `limit` for it to close.
+bool StillOpen(const std::shared_future<void>& closed, std::chrono::milliseconds limit)
+{
+    return closed.valid() && closed.wait_for(limit) != std::future_status::ready;
+}
+}
 
 DeviceSlot::~DeviceSlot()
 {
@@ -24,17 +65,25 @@
 
 bool DeviceSlot::Open()
 {
+    const std::shared_future<void> earlier = ReleaseOf(Held(), path);
     // The old handle goes first, so a failed open leaves the slot with none instead of the earlier
     // one.
     Close();
     if (!mPort || path.empty())
         return false;
+    const bool lingering = StillOpen(earlier, std::chrono::milliseconds(0));
     HANDLE handle = mPort->Open(path.c_str());
+    // Refused while a request kept the old handle open: worth one more try once that has closed.
+    if (handle == INVALID_HANDLE_VALUE && lingering && !StillOpen(earlier, ReopenWait))
+        handle = mPort->Open(path.c_str());
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    auto filter = std::make_shared<Filter>(mPort, handle);
+    FilterRelease release{path};
+    std::shared_ptr<Filter> filter(new Filter(mPort, handle), release);
+    // Swapped, not assigned: a filter that another Open put here meanwhile leaves with `filter`,
+    // which is destroyed after the guard.
     std::lock_guard<std::mutex> guard(mFilterLock);
-    mFilter = std::move(filter);
+    mFilter.swap(filter);
     return true;
 }
 
@@ -47,7 +96,7 @@
         std::lock_guard<std::mutex> guard(mFilterLock);
         closing = std::move(mFilter);
     }
-    // Closed here unless a request in flight still holds it.
+    // Closed here unless a request in flight still holds it; FilterRelease reports either way.
 }
 
 std::shared_ptr<DeviceSlot::Filter> DeviceSlot::Held() const
@@ -62,7 +111,8 @@
     if (!filter)
         return false;
     bool sent = filter->port->Request(filter->handle, request);
-    // A handle closed or replaced under the request: its answer no longer stands.
+    // A handle closed or replaced under the request: its answer no longer stands. The handle then
+    // closes as `filter` goes on return, which an Open may be waiting for.
     return sent && Held() == filter;
 }
 
